When the application ends, a queue that promised to finish first drops what is waiting and waits for what is running. Operations added during that wait still run, so one that keeps adding a successor can hold up the exit indefinitely. Drop those late additions too.

The observer registered for `ApplicationWillTerminateNotification` calls `cancelAllOperations()` and then `waitUntilAllOperationsAreFinished()`. The cancel only affects what is queued at that moment. Afterwards `addOperation` refuses an operation only if it is empty or `stopping` is set, and the observer does not set `stopping`. A running operation, or another thread, can therefore queue fresh work while the application's end is waiting. This matters for callers such as `NXDVDInfoCapture`, which asks its queue to finish before the application ends and queues operations that capture `this`.

I want a separate `finishing` flag in `State`, guarded by the same mutex and checked in `addOperation`. Reusing `stopping` would be wrong, because that flag belongs to a queue that is going away, and it probably also makes the workers leave for good. Calling `cancelAllOperations()` repeatedly would still race with a worker picking up the new operation. The flag has to be set before the cancel: an addition that gets the mutex earlier is then dropped by the cancel unless a worker has already started it, and a later one is refused. The observer must release the mutex before it calls the two member functions, since they probably lock it themselves.

Take a queue of width 1 where operation A is running when the notification arrives, and A adds B before it returns. Today B is pushed, `ensureWorkers()` is called and a worker is notified, so the wait probably covers B as well. If B adds C in the same way, the wait goes on. With the flag, `addOperation` returns before the push, so only A is waited for.

I clear the flag once the wait is over, so the refusal covers just that wait and a queue that outlives the notification accepts work again as it does now. Additions outside the wait keep their present path. A test should hold A running, post the notification from another thread, let A add B once the queued operations have been dropped, and check that the post returns and B never ran. It should also add an operation afterwards and see it run.

@@ -34,6 +34,8 @@
     int running = 0;                           // guarded by mutex
     int idleWorkers = 0;                       // guarded by mutex
     bool stopping = false;                     // guarded by mutex
+    // Guarded by mutex: true while the application's end waits for the running operations.
+    bool finishing = false;
     // The owner's thread: set once by finishBeforeApplicationEnds, read by the destructor.
     ObserverToken applicationEndObserver = 0;
 
@@ -103,6 +105,9 @@
     if (!operation) return;
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;  // added by a running operation while the queue is going away
+    // Added while the application's end waits: dropped like the operations it found queued.
+    // Otherwise an operation that adds its own successor could keep the application from ending.
+    if (state_->finishing) return;
     state_->queued.push_back(std::move(operation));
     state_->ensureWorkers();
     state_->workAvailable.notify_one();
@@ -127,8 +132,16 @@
     if (state_->applicationEndObserver) return;
     state_->applicationEndObserver = NotificationCenter::defaultCenter().addObserver(
         ApplicationWillTerminateNotification, nullptr, [this](const Notification&) {
+            {
+                // Set before the cancelling, so that no operation slips in between it and the wait.
+                std::lock_guard lock(state_->mutex);
+                state_->finishing = true;
+            }
             cancelAllOperations();
             waitUntilAllOperationsAreFinished();
+            // The queue may outlive this notification; from here on it takes operations again.
+            std::lock_guard lock(state_->mutex);
+            state_->finishing = false;
         });
 }
 
